The transport tests only ever exercise one client and one backend per server. The `Transport` fixture builds exactly that pair, although a server may own several backends and reports to every client connected to it. Please cover both in-process transports with more than one peer. Commands should reach two backends in the order they were added. Two clients of one server should hear the same events, and both should be able to command the backend. A client that connects second should start from whatever its server keeps, without disturbing the first client.

The `Transport` fixture constructs a server, immediately constructs one client for it, and then adds one `RecordingBackend`. The concrete server type is known only inside the constructor: once `direct` or `serializing` has been moved into `server`, only a `MessagePassingServer` is left. A test that receives the transport kind as data therefore has no convenient way to attach a second client to the same server.

This matters because the interfaces promise more than a pair. `MessagePassingServer` says that it owns every backend handed to it and that the backend reports to every client through its frontend. `VpnBackendDispatcher` promises that each command goes to each registered backend in registration order. With one peer at each end, a transport that served only its most recent client, or only its first backend, would look the same as a correct one.

The two transports also reach several clients by different means, so testing only one of them would not be enough. A direct client registers its dispatcher as a frontend of the server's dispatcher. A serializing server emits `sendMessageToClient`, and each connected client probably receives that signal in its own slot. The observable result for live events should be the same, which makes a data-driven test over both kinds the natural form.

The first thing I need is a way to make further clients. I let the constructor store a `makeClient` function that captures a reference to the concrete server, and I create the fixture's own client through it. All clients, the first one included, are then built in the same way, and the choice between direct and serializing stays in the one `if` that already makes it.

An alternative is to cast `server` back to its concrete type inside each new test, but that would repeat the branch on the transport kind wherever a second client is wanted. Another is to have the fixture hold a list of clients and backends. That would change how `client` and `backend` are used by tests that want only one of each, so I keep those members as they are.

The captured reference stays valid when the `unique_ptr` is moved, because moving the pointer does not move the server object. It must not outlive the server, though, and neither may any client made from it. In the new tests the additional client is a local declared after the fixture, so it is destroyed before the fixture and hence before the server. This satisfies the documented requirement that the server outlives its clients.

Connecting a client and giving it a recording frontend is now needed twice, so I move the three statements of `connect()` into a helper that takes the client and the frontend. The fixture calls the helper with its own members in the same order as before: connect, register, clear the replay. A test that compares live events can then set up its second client in the same state as the first.

For the backends, I add a second `RecordingBackend` after the fixture has connected and let the `onCommand` callbacks of both write into one shared list. Two separate call lists would show that each backend hears the command, but not which one hears it first. For `startVpn` followed by `stopVpn`, the expected list is `first startVpn`, `second startVpn`, `first stopVpn`, `second stopVpn`. If commands were queued for each backend separately, or if the second backend were served first, the list would differ.

In that test I also compare the id and the JSON form of the `startVpn` message between the two backends. The text alone names only the kind of call, so it could not reveal that the second backend was given a different message. I compare the backends with each other rather than with a fixed value, because the id comes from a counter.

For live events, I send `init:a`, `connected`, `error` and `terminated` through the server's frontend. Both GUI frontends should record `progress:a`, `connected`, `error`, `terminated`, with equal ids and equal JSON at each position. Then the first client sends `stopVpn`, the second sends `logoutRequested`, and the first sends `loginRequested`. The backend must record exactly these three calls in this order, which also shows that connecting a second client neither disconnects the first nor duplicates its commands.

The late client is where the transports legitimately differ, so that test carries its expectation as data. The first client is connected while the server reports `newconfig:c`, `init:a`, `password` and `error`, and it records all four. With the direct transport, a second client that connects afterwards should be shown `progress:a`, `password`, `newconfig:c`, because the server's dispatcher keeps the current state and replays it. The plain error is not part of that state.

With the serializing transport and the same four reports, the second client should see only `newconfig:`, with an empty login error. That server keeps no state for its clients, so the newcomer has only its own dispatcher's initial configuration to show. Under the present fixture, neither of these outcomes can be observed next to a client that is already connected. I also check that the first GUI's recorded calls are unchanged after the second client joins, since a replay that was broadcast instead of addressed to the newcomer would reach both.

In the late-client test I deliberately do not use the connecting helper for the second client. The helper clears the frontend's calls after registration, and those calls are exactly what this test has to inspect. Connecting and registering are therefore written out there, and the recording is left untouched until it has been compared.

Apart from that, the file needs `<functional>` for the stored function, and the new slots have to be declared so that Qt Test runs them. Two of the tests expect the same of both transports, so they share a small function that supplies the two rows. No production code changes: the tests state what the interfaces already document, and a failure would point to a transport that serves only part of its peers.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace kelvoran::test;
@@ -21,6 +22,22 @@
 
 BackendMessageFactory backendFactory;
 FrontendMessageFactory frontendFactory;
+
+// The rows of a test that expects the same of both transports.
+void addTransports()
+{
+    QTest::addColumn<QString>("transport");
+    QTest::newRow("direct") << "direct";
+    QTest::newRow("serializing") << "serializing";
+}
+
+// Connects the client, registers the frontend with it and forgets the replay.
+void connectGui(MessagePassingClient &client, const QSharedPointer<RecordingFrontend> &gui)
+{
+    client.connectToServer();
+    client.frontendDispatcher()->addFrontend(gui);
+    gui->calls.clear();
+}
 
 // A server and its client, of either in-process kind, with a recording
 // backend and a recording GUI frontend. The client goes first, as in the run
@@ -30,15 +47,20 @@
     {
         if (kind == "direct") {
             auto direct = std::make_unique<DirectServerImpl>();
-            client = std::make_unique<DirectClientImpl>(*direct);
+            makeClient = [&serverEnd = *direct] {
+                return std::make_unique<DirectClientImpl>(serverEnd);
+            };
             server = std::move(direct);
         } else {
             auto serializing
                 = std::make_unique<SerializingServerImpl>(frontendFactory, backendFactory);
-            client = std::make_unique<SerializingClientImpl>(
-                frontendFactory, *serializing, backendFactory);
+            makeClient = [&serverEnd = *serializing] {
+                return std::make_unique<SerializingClientImpl>(
+                    frontendFactory, serverEnd, backendFactory);
+            };
             server = std::move(serializing);
         }
+        client = makeClient();
         backend = new RecordingBackend;
         server->addBackend(backend);
     }
@@ -46,13 +68,14 @@
     // Connects, then registers the GUI frontend and forgets its replay.
     void connect()
     {
-        client->connectToServer();
-        client->frontendDispatcher()->addFrontend(gui);
-        gui->calls.clear();
+        connectGui(*client, gui);
     }
 
     std::unique_ptr<MessagePassingServer> server;
     std::unique_ptr<MessagePassingClient> client;
+    // Makes one more client of the same server, not yet connected. It must go
+    // before the server does.
+    std::function<std::unique_ptr<MessagePassingClient>()> makeClient;
     RecordingBackend *backend; // owned by the server
     const QSharedPointer<RecordingFrontend> gui = QSharedPointer<RecordingFrontend>::create();
 };
@@ -109,11 +132,17 @@
     void everyCallArrivesAsTheSameCall();
     void serializingPairLosesWhatWasSaidBeforeConnecting();
     void serializingServerOwnsItsBackend();
+    void everyBackendHearsACommandInTheOrderAdded_data();
+    void everyBackendHearsACommandInTheOrderAdded();
     void aBackendBusyStartingHearsAnAbort();
     void nestedDeliveries_data();
     void nestedDeliveries();
     void noStoredPasswordReachesAFrontend_data();
     void noStoredPasswordReachesAFrontend();
+    void twoClientsShareOneServer_data();
+    void twoClientsShareOneServer();
+    void aSecondClientStartsFromWhatTheServerKeeps_data();
+    void aSecondClientStartsFromWhatTheServerKeeps();
 };
 
 void TestTransports::directPairReplaysWhatTheBackendSaidBeforeTheClientConnected()
@@ -319,6 +348,32 @@
     QVERIFY(destroyed);
 }
 
+void TestTransports::everyBackendHearsACommandInTheOrderAdded_data()
+{
+    addTransports();
+}
+
+void TestTransports::everyBackendHearsACommandInTheOrderAdded()
+{
+    QFETCH(QString, transport);
+
+    Transport pair(transport);
+    pair.connect();
+    auto *second = new RecordingBackend;
+    pair.server->addBackend(second);
+
+    // One list for both, which shows who heard a command first.
+    QStringList order;
+    pair.backend->onCommand = [&](const QString &text) { order << "first " + text; };
+    second->onCommand = [&](const QString &text) { order << "second " + text; };
+    commandFor("startVpn")(*pair.client->backend());
+    commandFor("stopVpn")(*pair.client->backend());
+    QCOMPARE(order,
+        (QStringList { "first startVpn", "second startVpn", "first stopVpn", "second stopVpn" }));
+    QCOMPARE(second->calls.at(0).id, pair.backend->calls.at(0).id);
+    QCOMPARE(second->calls.at(0).json, pair.backend->calls.at(0).json);
+}
+
 void TestTransports::aBackendBusyStartingHearsAnAbort()
 {
     Transport pair("serializing");
@@ -433,5 +488,73 @@
     QCOMPARE(texts(late->calls).first(), step);
 }
 
+void TestTransports::twoClientsShareOneServer_data()
+{
+    addTransports();
+}
+
+void TestTransports::twoClientsShareOneServer()
+{
+    QFETCH(QString, transport);
+
+    Transport pair(transport);
+    pair.connect();
+    const auto other = pair.makeClient();
+    const auto otherGui = QSharedPointer<RecordingFrontend>::create();
+    connectGui(*other, otherGui);
+
+    const QStringList steps { "init:a", "connected", "error", "terminated" };
+    for (const QString &step : steps)
+        send(*pair.server->frontend(), step);
+    const QStringList arrives { "progress:a", "connected", "error", "terminated" };
+    QCOMPARE(texts(pair.gui->calls), arrives);
+    QCOMPARE(texts(otherGui->calls), arrives);
+    for (int i = 0; i < arrives.size(); ++i) {
+        QCOMPARE(otherGui->calls.at(i).id, pair.gui->calls.at(i).id);
+        QCOMPARE(otherGui->calls.at(i).json, pair.gui->calls.at(i).json);
+    }
+
+    // Either client commands the one backend, and each command arrives once.
+    pair.client->backend()->stopVpn();
+    other->backend()->logoutRequested();
+    pair.client->backend()->loginRequested();
+    QCOMPARE(texts(pair.backend->calls),
+        (QStringList { "stopVpn", "logoutRequested", "loginRequested" }));
+}
+
+void TestTransports::aSecondClientStartsFromWhatTheServerKeeps_data()
+{
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<QStringList>("replay");
+
+    QTest::newRow("direct") << "direct" << QStringList { "progress:a", "password", "newconfig:c" };
+    // This server keeps nothing; the client's own dispatcher has only the
+    // empty configuration to show.
+    QTest::newRow("serializing") << "serializing" << QStringList { "newconfig:" };
+}
+
+void TestTransports::aSecondClientStartsFromWhatTheServerKeeps()
+{
+    QFETCH(QString, transport);
+    QFETCH(QStringList, replay);
+
+    Transport pair(transport);
+    pair.connect();
+    send(*pair.server->frontend(), "newconfig:c");
+    send(*pair.server->frontend(), "init:a");
+    send(*pair.server->frontend(), "password");
+    send(*pair.server->frontend(), "error");
+    const QStringList heard { "newconfig:c", "progress:a", "password", "error" };
+    QCOMPARE(texts(pair.gui->calls), heard);
+
+    const auto other = pair.makeClient();
+    other->connectToServer();
+    const auto otherGui = QSharedPointer<RecordingFrontend>::create();
+    other->frontendDispatcher()->addFrontend(otherGui);
+    QCOMPARE(texts(otherGui->calls), replay);
+    // The replay is for the newcomer alone.
+    QCOMPARE(texts(pair.gui->calls), heard);
+}
+
 KELVORAN_TEST_MAIN(TestTransports)
 #include "tst_transports.moc"
